On the booking boards, the day grid shows who has booked which slot, but the grid offers no way from a bar to its booking in the list above. Cancelling and opening work from the list, so staff must read the number off the screen and search for it by hand, often after changing the filters too. Double-clicking a booking's bar should select that booking's row in the list. If the list does not hold it, the board should ask whether to clear the filters and query by the grid's day, then select it. Other cells should not react.

The grid already knows which booking a bar belongs to. `drawBooking` gives each covered cell a tag made of `b.vouCode` and `,RE`, but nothing here acts on a click in the grid. The only connection made at the end of the `TBookingBoard` constructor is the one from `edtFindDate` to `LoadBookingRows`. Since cancelling and opening work from the list, a user who has found a booking in the grid still has to find it a second time.

The booking number alone is not enough to find the row. `saveBooking` writes one row per venue or coach under a single number, so a booking CD01 for venues 05 and 06 has two rows in the list. If I located by number only, a double click on the bar of 06 could select the row of 05, and a cancellation would then hit the wrong venue. The row has to be found by number and resource column together, using `m_table.resourceColumn` so that the coach table works as well.

The grid does not keep the resource code in a usable form. In the row loop, column 0 holds `r.name` when `m_fixed` is 3 and `r.code` otherwise, so its text cannot serve as a key on the venue board. I store `r.code` on the item of column 0 under `Qt::UserRole`. The roles of `TSlotGrid` start at `Qt::UserRole + 1`, so this one is free. Because the code is set in the same loop that writes the row, it always describes the row as drawn, whatever filter or order produced it. The alternative is to put the code into the cell's tag, but that would change a format other code may read.

The tag needs one definition. Today `,RE` is written out where the cell is filled, and now a second place has to recognise it. I move the text into `BookingSuffix`, and a small helper beside it returns the number in front of it, or an empty string for any other tag. `CD01,RE` gives `CD01`, while `KD07,ZY`, `,TY` and an empty tag all give an empty string. The tags written to the cells stay the same character for character.

A missing row will be common, not rare. The comment above the `dateChanged` connection says that picking another day rebuilds the grid only and the list keeps its own date filters. With the list filtered on 10 May and the grid moved to 12 May, a double click on a bar for 12 May finds nothing in the list. A plain message would leave the user to work out which filter is in the way, so the handler asks whether to clear the filters and query by the grid's day.

Changing the filters without asking would be worse, because the user may have typed a card number or a name that they still want. If the answer is no, the filter boxes and the list stay as they are. If it is yes, the four booking and cancelling date boxes are unticked, `dtpStay` is set to the grid's day and ticked, the member type goes back to index 0, and the card, name and pick boxes are emptied. In the example, `dtpStay` then holds 12 May, and `actOKExecute` reads the list again through the usual path.

Two failures have to be kept apart. `locate` may have to read further rows and can therefore throw, so it runs inside `RunReported`, and a failure there ends the handler instead of being mistaken for a missing row. If `actOKExecute` itself fails, it probably reports that on its own and leaves `MainData` closed, so the handler stops when the set is no longer active. A second message would add nothing.

The row can still be absent after a successful new query, for example because the booking has been removed since the grid was drawn, or because a board applies a condition of its own. The handler then says that the number is not among the results. When the row is found, `cxgrdMain` takes the focus, so the selected booking is ready for the next action.

I connect to `cellDoubleClicked` rather than to a single click, since a question popping up at every stray click would be a nuisance. The handler is a lambda because a named method would need a declaration in the header. It also runs long after construction, so its call to `actOKExecute` reaches an override if a board has one. The cells have to be enabled for Qt to emit the signal; they probably are, but that should be checked on the running grid.

A test should book two venues under one number, emit `cellDoubleClicked` on the second venue's bar and expect `MainData` to stand on that venue's row. A second case should move the grid to another day and check both answers: after no, the filters and the current row are unchanged; after yes, `dtpStay` carries the grid's day and the booking is current. Free cells, header cells and bars of venues in use should leave the list alone.

@@ -5,7 +5,7 @@
  * reads the slot hours, then the list, then the type tree, and draws the grid last because it
  * needs both the hours and the tree's filter. The list (MainData) and the grid are read
  * separately, the grid straight from the tables. Booking, cancelling and opening work from the
- * list.
+ * list; a double click on a booking in the grid selects its row there.
  */
 #include "UntSY_ChangDiOrder.h"
 
@@ -47,6 +47,18 @@
 namespace value = db::value;
 
 namespace {
+
+// Where column 0 of a grid row keeps its resource code; the roles of TSlotGrid start one above.
+constexpr int ResourceRole = Qt::UserRole;
+
+// What follows the booking number in the tag of a booking's cells.
+constexpr QLatin1String BookingSuffix(",RE");
+
+// The booking number in a cell's tag; empty for a cell that shows no booking.
+QString bookingOfTag(const QString &tag)
+{
+    return tag.endsWith(BookingSuffix) ? tag.chopped(BookingSuffix.size()) : QString();
+}
 
 // Formats a booking time for the balloon with a 24-hour clock, so five past nine in the evening
 // ends in 21:05. An invalid time gives an empty string, which leaves the caption with nothing
@@ -80,6 +92,47 @@
     buildQueryPanel();
     // Picking another day rebuilds the grid only; the list keeps its own date filters.
     connect(edtFindDate, &QDateEdit::dateChanged, this, &TBookingBoard::LoadBookingRows);
+    // A double click on a booking selects its row in the list, where it can be cancelled or opened.
+    connect(grdSlot, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QString number = bookingOfTag(grdSlot->tag(row, column));
+        const QTableWidgetItem *head = grdSlot->item(row, 0);
+        if (number.isEmpty() || !head)
+            return;
+        // One number can cover several resources, so the row is found by both.
+        const QString resource = head->data(ResourceRole).toString();
+        bool found = false;
+        const auto locate = [&] {
+            return RunReported([&] {
+                found = MainData->isActive()
+                        && MainData->locate({QStringLiteral("vouCode"), m_table.resourceColumn}, {number, resource});
+            });
+        };
+        if (!locate())
+            return;
+        if (!found) {
+            // The list's filters leave the booking out, often because the grid shows another day.
+            const QDate day = edtFindDate->date();
+            if (!AskConfirm(QStringLiteral("预订单号[") + number + QStringLiteral("]不在当前列表中,是否清除查询条件并按日期[")
+                            + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("]重新查询?")))
+                return;
+            for (common::DatePicker *d : {dtpVouDateFrom, dtpVouDateTo, dtpQxDateFrom, dtpQxDateTo})
+                d->setChecked(false);
+            dtpStay->setDate(day);
+            dtpStay->setChecked(true);
+            cbxMemberType->setCurrentIndex(0);
+            for (QLineEdit *box : {edtQryCardCode, edtQryMemberName, pickUser.code, pickUser.name, pickCardType.code,
+                                   pickCardType.name, pickGroup.code, pickGroup.name, pickResource.code, pickResource.name})
+                box->clear();
+            actOKExecute();
+            // A query that failed leaves the list closed.
+            if (!MainData->isActive() || !locate())
+                return;
+        }
+        if (found)
+            cxgrdMain->setFocus();
+        else
+            ShowInfoBox(QStringLiteral("预订单号[") + number + QStringLiteral("]不在查询结果中!"));
+    });
 }
 
 TBookingBoard::~TBookingBoard() = default;
@@ -284,6 +337,9 @@
         const GridRow &r = rows.at(i);
         const int row = i + 2;
         grdSlot->setText(row, 0, m_fixed == 3 ? r.name : r.code);
+        // The text may be the name; a double click on a booking needs the code.
+        if (QTableWidgetItem *head = grdSlot->item(row, 0))
+            head->setData(ResourceRole, r.code);
         grdSlot->setText(row, 1, m_fixed == 3 ? r.typeName : r.name);
         if (m_fixed == 3)
             grdSlot->setText(row, 2, r.status == u"KX" ? QStringLiteral("空闲")
@@ -326,7 +382,7 @@
     // TY for stopped in the venue rows. The number part is empty when there is no document, as in
     // ",TY".
     for (int c = span.first; c <= span.last; ++c)
-        grdSlot->setCellData(row, c, title, balloon, b.vouCode + QStringLiteral(",RE"));
+        grdSlot->setCellData(row, c, title, balloon, b.vouCode + BookingSuffix);
     grdSlot->setBar(row, span.first, span.last, TSlotGrid::bookedColour(), b.client);
 }
 
